The decoder's float code can exist in two arithmetic paths on the 32-bit build, and `mpaInit` picks one of them. The frame tests that judge decoded samples run once, on whichever path that is, so a fault in the other path passes unnoticed here. Run those tests on each path the processor has. Also check that a stream stays on the path it was set up with, and that every kind of stream the test writer makes decodes with the same lengths on each path. These tests may be listed under new names, once per path.

The decoder has its float arithmetic in one or two forms. `MpaPaths` holds the function pointers for Layers I and II, the synthesis and the Layer III reconstruction. On the 32-bit build one set is for the x87 unit and another is for SSE, and `mpaInit` takes the SSE set when the processor has it. Elsewhere the build's own arithmetic is the one path. So a single machine can have two complete sample-producing paths.

The frame tests do not take that into account. `MissingMainDataGivesSilenceAndTheNextFrameDecodes`, the MPEG-2 slot test, the reservoir test, the hostile frames and the Layer II over-read test are all plain `TEST` cases, so each body runs once, on the path that is current at that moment. On a 32-bit build with SSE that is probably the SSE path, and the x87 code then gets no corrupt frames and no reservoir compaction from these tests.

That gap matters most for the hostile frames. Layers I and II scale their samples as they read them, so the frame procedure itself belongs to a path, not just the arithmetic behind it. The claims that a frame gives the same result twice, and that bytes beyond the promised end do not matter, should therefore be shown for each path separately. A pass on one path says little about the other.

The decoder already has what the tests need. `mpaUsePath` makes the next `mpaInit` choose a given path and returns the earlier choice, `mpaHasPath` says whether the path is available, and `mpaPathsOf` gives its table. The header describes `mpaUsePath` as meant for tools, tests and the benchmark. Nothing outside this test file has to change.

I use a value-parameterised fixture, `MpaPathFrames`, with the path number as its parameter. The other obvious way is a loop over the paths inside each test. That would indent five long bodies, and a failing `ASSERT` would return before the second path had run. With a parameter, the bodies stay as they are, each path gets its own entry in the results, and googletest prints the parameter value next to a failure.

The fixture has to be sure that it really selects the path. `mpaUsePath` changes nothing when the processor lacks the path, so a silent refusal would leave two passes over the same code. `SetUp` therefore calls it twice and asserts that the second call returns the requested path. That works because the second call reports the choice made before it. `TearDown` puts the earlier choice back, so that tests outside the fixture run on what they had.

The parameter list comes from `PathsHere`, which keeps just the paths for which `mpaHasPath` is true. I prefer this to instantiating both and skipping one inside the test, because a missing path then has no entry at all. On a build with one path the list should be `{0}`, since `MPA_PATH_BUILD` is 0, and the five tests run once as they do today. On a 32-bit build with SSE it is `{0, 1}`, and each of them runs twice.

As a concrete case, take the stream with `main_data_begin` set to 100 in its first frame. Today it is decoded once, giving 960 bytes consumed, 4608 PCM bytes and all zeros, and after that a loud second frame. With the fixture and both paths available, the same expectations are checked once with parameter 0 and once with parameter 1. If the x87 synthesis left the second frame silent, the present test would still pass on a machine where SSE is chosen, while the new one fails under parameter 0.

Running old tests on more paths does not show that the selection itself behaves. `InitTakesThePathAndTheStreamKeepsIt` checks that `mpaState.paths` equals `mpaPathsOf(GetParam())` after `mpaInit`. It then chooses each available path in turn without another `mpaInit`, decodes a frame each time, and expects 960 bytes consumed and the same table in `mpaState.paths`. The header says that the choice applies to the next `mpaInit`, and a stream that changed path halfway would mix two sets of functions over one state. Two paths at most need two frames, and the stream has three.

The other new test, `EveryKindOfStreamDecodesOnEachPath`, covers all six kinds in `MpaWriterKind`, including joint and single-channel Layer I. It decodes six frames on the path under test, then on the build's own path, then on the path under test again. Each decode begins with its own `mpaInit`. The order is deliberate: the other path runs in between and leaves its own samples in the shared state, so equal PCM in the first and third runs shows that `mpaInit` clears what matters.

Between two different paths I compare the return values and `resFill` after each frame, and not the samples. Those values come from the header, the search for the next sync and the reservoir bookkeeping, which rounding does not touch. The samples come from x87 on one side and SSE on the other, and the last bit may differ. A tolerance would be a guess from here, and closeness to a reference belongs with tests that have one. Within one path, exact equality is fair because the same code runs on the same input.

The helper `DecodeStream` advances by what the decoder says it consumed, so a wrong length could lead it out of the buffer. It asserts that the length lies between `frameBytes` and `frameBytesPadded` before moving on. I use the range, not one number, because the decoder may take a padding unit when the next sync lies later. The helper returns `void` so that it can use `ASSERT`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not by itself stop the test that called it.

Matching lengths alone would also pass if a path wrote nothing, so the test counts non-zero samples over the whole stream and wants more than 100, the threshold the nearby frame tests use for a loud frame. I count per stream and not per frame because the first frame of a filter bank can be quiet. With six frames even the single-channel Layer I stream has 2304 samples, so the bar is low but rules out silence.

One visible effect is the naming. The five tests move from the `MpaFrames` suite to `Paths/MpaPathFrames` with a parameter index at the end, so a filter written for `MpaFrames.` no longer selects them; any script that names them still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which I take to be the case but should confirm. The existing expectations all stay as strict as they are.

@@ -186,6 +186,34 @@
 }
 
 // ---- frames ---------------------------------------------------------------------------------
+// The paths of the float arithmetic that this build and processor have.
+std::vector<int> PathsHere()
+{
+    const int all[] = {MPA_PATH_BUILD, MPA_PATH_SSE};
+    std::vector<int> paths;
+    for (int path : all)
+        if (mpaHasPath(path)) paths.push_back(path);
+    return paths;
+}
+
+// mpaInit picks one path, so a plain TEST checks the float code of that one alone. The tests that
+// judge decoded samples use this fixture instead and run once on each path; the parameter is the
+// path's number.
+class MpaPathFrames : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        before = mpaUsePath(GetParam());
+        // The second call returns the choice made by the first, which shows that it was taken.
+        ASSERT_EQ(mpaUsePath(GetParam()), GetParam());
+    }
+    void TearDown() override { mpaUsePath(before); }
+
+    int before = MPA_PATH_BUILD;
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, MpaPathFrames, testing::ValuesIn(PathsHere()));
+
 std::vector<uint8_t> WithTail(const std::vector<uint8_t>& s, size_t tail = 2048)
 {
     std::vector<uint8_t> v(s);
@@ -220,7 +248,7 @@
     EXPECT_EQ(pcm[0], 0x5555);
 }
 
-TEST(MpaFrames, MissingMainDataGivesSilenceAndTheNextFrameDecodes)
+TEST_P(MpaPathFrames, MissingMainDataGivesSilenceAndTheNextFrameDecodes)
 {
     std::vector<uint8_t> s = WithTail(mpawrStream(MPAWR_L3_MIXED, 3, 9));
     // main_data_begin of the first frame points 100 bytes before the stream.
@@ -244,7 +272,7 @@
     EXPECT_GT(loud, 100);
 }
 
-TEST(MpaFrames, Mpeg2SlotsSwitchAfterEveryFrameSilentOnesToo)
+TEST_P(MpaPathFrames, Mpeg2SlotsSwitchAfterEveryFrameSilentOnesToo)
 {
     std::vector<uint8_t> s = WithTail(mpawrStream(MPAWR_L3_LSF_INTENSITY, 3, 6));
     s[4] = 200;   // main_data_begin (8 bits) before anything held: the first frame is silent
@@ -260,7 +288,7 @@
     EXPECT_GT(mpaState.nonzero[0][1], 0);   // the second frame was decoded into slot 1
 }
 
-TEST(MpaFrames, ReservoirIsCompactedAndDecodingGoesOn)
+TEST_P(MpaPathFrames, ReservoirIsCompactedAndDecodingGoesOn)
 {
     std::vector<uint8_t> s = WithTail(mpawrStream(MPAWR_L3_INTENSITY, 20, 3));
     MpaFrameHeader h = HeaderOf(s.data());
@@ -333,7 +361,7 @@
     return mpaDecodeFrame(exact.data(), pcm.data());
 }
 
-TEST(MpaFrames, HostileFramesStayInsideTheirBytes)
+TEST_P(MpaPathFrames, HostileFramesStayInsideTheirBytes)
 {
     const Hostile cases[] = {
         {"L3 all ones", {0xFF, 0xFB, 0x10, 0x40}, 0xFF, false},      // part2_3 4095, regions 15/7
@@ -393,7 +421,7 @@
 
 // A Layer II frame whose samples run on past the bytes the caller promises (class 17 in every
 // subband): those bits read as zero, whatever lies in memory behind them.
-TEST(MpaFrames, Layer2SamplesPastTheBytesHeldReadAsZero)
+TEST_P(MpaPathFrames, Layer2SamplesPastTheBytesHeldReadAsZero)
 {
     MpaFrameHeader h = {};
     std::vector<uint8_t> frame(4096, 0xFF);
@@ -422,4 +450,83 @@
     }
 }
 
+TEST_P(MpaPathFrames, InitTakesThePathAndTheStreamKeepsIt)
+{
+    std::vector<uint8_t> s = WithTail(mpawrStream(MPAWR_L3_MIXED, 3, 7));
+    MpaFrameHeader h = HeaderOf(s.data());
+    const MpaPaths* mine = mpaPathsOf(GetParam());
+    ASSERT_TRUE(mine);
+    ASSERT_EQ(mpaInit(&h), 1);
+    EXPECT_EQ(mpaState.paths, mine);
+    std::vector<int16_t> pcm(1152 * 2);
+    const uint8_t* frame = s.data();
+    for (int path : PathsHere()) {
+        // A choice made in mid-stream counts from the next mpaInit on, not for this stream.
+        mpaUsePath(path);
+        ASSERT_EQ(uint32_t(mpaDecodeFrame(frame, pcm.data())), 960u);
+        EXPECT_EQ(mpaState.paths, mine) << "after choosing path " << path;
+        frame += 960;
+    }
+}
+
+struct StreamRun {
+    std::vector<uint64_t> results;   // mpaDecodeFrame's, frame by frame
+    std::vector<int> resFill;        // the reservoir's fill level after each frame
+    std::vector<int16_t> pcm;        // all frames in a row
+};
+
+// Decodes a stream on the given path from a fresh start.
+void DecodeStream(int path, const std::vector<uint8_t>& s, int frames, StreamRun& run)
+{
+    MpaFrameHeader h = HeaderOf(s.data());
+    MpaOutputFormat f;
+    ASSERT_EQ(mpaGetOutputFormat(&h, &f), 1);
+    mpaUsePath(path);
+    ASSERT_EQ(mpaInit(&h), 1);
+    const size_t perFrame = size_t(f.pcmBytesPerFrame) / 2;
+    run.pcm.assign(perFrame * size_t(frames), 0);
+    const uint8_t* frame = s.data();
+    for (int i = 0; i < frames; i++) {
+        uint64_t r = mpaDecodeFrame(frame, run.pcm.data() + perFrame * size_t(i));
+        // Checked before moving on, so that a wrong length cannot lead out of the stream.
+        ASSERT_GE(uint32_t(r), uint32_t(f.frameBytes)) << "frame " << i;
+        ASSERT_LE(uint32_t(r), uint32_t(f.frameBytesPadded)) << "frame " << i;
+        ASSERT_EQ(uint32_t(r >> 32), uint32_t(f.pcmBytesPerFrame)) << "frame " << i;
+        run.results.push_back(r);
+        run.resFill.push_back(mpaState.resFill);
+        frame += uint32_t(r);
+    }
+}
+
+TEST_P(MpaPathFrames, EveryKindOfStreamDecodesOnEachPath)
+{
+    const struct { const char* name; MpaWriterKind kind; } cases[] = {
+        {"L1 stereo", MPAWR_LAYER1_STEREO},
+        {"L1 joint", MPAWR_LAYER1_JOINT},
+        {"L1 mono", MPAWR_LAYER1_MONO},
+        {"L3 intensity", MPAWR_L3_INTENSITY},
+        {"L3 mixed", MPAWR_L3_MIXED},
+        {"L3 MPEG-2 intensity", MPAWR_L3_LSF_INTENSITY},
+    };
+    const int frames = 6;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> s = WithTail(mpawrStream(c.kind, frames, 5));
+        // The build's own path runs in between, so the last run also shows that mpaInit clears
+        // what another path left in the shared state.
+        StreamRun first, build, again;
+        ASSERT_NO_FATAL_FAILURE(DecodeStream(GetParam(), s, frames, first));
+        ASSERT_NO_FATAL_FAILURE(DecodeStream(MPA_PATH_BUILD, s, frames, build));
+        ASSERT_NO_FATAL_FAILURE(DecodeStream(GetParam(), s, frames, again));
+        // Samples may round differently from path to path; lengths and the reservoir may not.
+        EXPECT_EQ(first.results, build.results);
+        EXPECT_EQ(first.resFill, build.resFill);
+        EXPECT_EQ(first.results, again.results);
+        EXPECT_EQ(first.pcm, again.pcm);
+        int loud = 0;
+        for (int16_t v : first.pcm) loud += v != 0;
+        EXPECT_GT(loud, 100);
+    }
+}
+
 }  // namespace
